The field order of the saved electricity, water and air records is spelled out twice: once where the dialog loads them and once where confirming writes them. Both sides use bare row, field and element numbers. If one side changes alone, saved shares or machine codes land in the wrong rows without any message. Describe once, for each table, where its records lie, which rows' shares and machines they hold and in what order, and which resource gets its price. Loading and confirming should both follow that description. Saved records, computed prices and the order of the steps must stay as they are.

The dialog keeps each table as two comma-joined strings in UtilityPriceInputs, one for figures and shares and one for machine codes. A string has no field names, so a field means something only because the writer and the reader agree on its position. Today that agreement exists only as matching numbers in RestoreTable, Form_Load and Command1_Click.

On the reading side, RestoreTable compares the grid's address with VSFlexGrid1. For electricity it takes fields 18 and 19 as the shares of rows 1 and 6, and field 20 as the check box. For the other two grids it takes fields 18 to 21 as the shares of rows 13 to 16. Form_Load supplies the element numbers 1 and 2, 4 and 5, and 7 and 8, together with three local arrays of machine rows.

On the writing side, Command1_Click repeats all of this in another form. Electricity has its own two statements. Water and air share a loop that writes rows 13 to 16 for the shares and rows 2 to 6 for the machines. The resource codes 500, 502 and 501 then appear in two more lists, one for the budget prices and one for ResourceInUse.

The weak point is that nothing ties these places together. If someone swapped two share rows in the writer only, the project would still save and load, and the percentages would simply sit beside the wrong supply points. Since the shares are meant to weight the result, the wrong price would look like an ordinary one.

I therefore want one constant list, kUtilityTables, with an entry for each table. An entry names the grid, its built-in rows, the two elements, the share rows, the machine rows, whether the check box closes the inputs record, the resource code and the two computing procedures. Grids and procedures can be held as pointers to members, because the header declares them public. The list can then be constexpr and needs no new member in the class.

The obvious alternative is to pass such an entry straight to RestoreTable. Its parameters are declared in the header, though, and I want this change to stay inside one source file. So RestoreTable keeps its signature, Form_Load fills the arguments from the entry, and RestoreTable finds the share rows by looking for the entry whose grid is the one it was given. This replaces the comparison with VSFlexGrid1 and needs no fallback case.

The share fields are now counted instead of written as numbers. The counter starts at kRows, which is 17, and is raised before each read. Electricity's rows 1 and 6 therefore come from fields 18 and 19 and its check box from field 20, while the four points come from fields 18 to 21. These are exactly the fields read today, and the check box is still set after the shares.

A concrete electricity record shows the writer's side. With shares of 100 in row 1 and 0 in row 6 and the box ticked, the present expression appends ",100,0,1" to the 17 figures. Under the new lines StoredShares gives ",100,0" and the check box adds ",1", so the string is the same. For water with 100 in row 13 and the other shares empty, both versions append ",100,0,0,0".

The air table's machines record needs care, because row 4 is a heading between the compressors and the pumps. Form_Load passes 0 for it, while the present writer reads that row's remark as a number and, as its comment says, gets a zero from the text. In the shared list the 0 stays in third place and StoredMachines writes "0" for it. With code 1500 chosen in row 2 and no other machine, both versions store "1500,0,0,0,0". Dropping the entry would shift the pump codes in projects that are already saved.

The simplified mode also treats water and air by name, so I give each of those entries its three formula constants and leave the pointer null for electricity. The expression keeps its order of operations and its rounding arguments. At an electricity price of 0.943, water is (0.6601 + 0.04) × 1.15 + 0.02, which rounds to 0.825, and air rounds to 0.166. These are the values the present formulas give and the comment beside them states.

SetSinglePoint takes over what the loop in that branch does now. It clears the figures and shares of rows 13 to 16, puts the price in row 13 at a share of 100, and copies that text to row 17. It still runs before the records are built, because both the records and the price transfer read the grids.

The order of the entries matters and must be electricity, water, air. Form_Load restores and computes each table in turn, and the electricity record may turn off the check box that Form_Load has just ticked. Confirming also follows this order, which gives the codes 500, 502, 501 as today. The clearing of elements 1 to 20 stays ahead of everything, so elements that no entry names remain empty.

Because the list and the built-in tables are both constants, the compiler can check one against the other. A static_assert requires that each machine row other than 0 is marked kRemarkCell in its table, which is the marking for a coloured remark cell. This catches a mistyped machine row at build time. It cannot judge the order of the rows, so the comment on the arrays says that saved projects depend on it.

A test should pin down the strings themselves, since a round trip alone would accept a reader and a writer that are wrong in the same way. It should load records with a different share in each share field and the check box stored as 0, confirm, and compare the share fields and the machine codes with literal text, including the zero in the third air field. A second case should confirm in simplified mode at 0.943 and expect 0.825 and 0.166 for codes 502 and 501. The program creates the form through its constructor, which does not change, so such tests need no new setup.

@@ -5,11 +5,13 @@
  * writes figures, shares and machine codes back as comma-joined records, then passes the row 17
  * results to the budget prices and the price window. Row numbers tie it together: the constant
  * tables, the formulas and the positions of the stored fields depend on the same row order.
+ * kUtilityTables describes how each table is stored; loading and confirming both follow it.
  */
 #include "pricing/calculators/frmfsd.h"
 
 #include <array>
 #include <exception>
+#include <span>
 
 #include "mainwindow/HydBudget.h"
 #include "platform/text/Str.h"
@@ -114,6 +116,66 @@
     {"", "各供风点综合施工用风价格", "元/m3", "", "", "", kResult},
 }};
 
+// The row lists below give the order of the stored fields. Projects already saved depend on it, so
+// an entry may not be moved, added or dropped.
+
+// The rows whose shares follow the 17 figures in an inputs record: the two supplies of the
+// electricity table, the four points of the water and air tables.
+constexpr int kSupplyRows[] = {1, 6};
+constexpr int kPointRows[] = {13, 14, 15, 16};
+
+// The rows whose machine codes make up a machines record.
+constexpr int kElectricityMachines[] = {7, 8};
+constexpr int kWaterMachines[] = {2, 3, 4, 5, 6};
+// The 0 stands for row 4, a heading between the compressors and the pumps; its stored field keeps
+// the later codes in position.
+constexpr int kAirMachines[] = {2, 3, 0, 5, 6};
+
+// A price taken from the electricity price p alone: (p × factor + addition) × 1.15 + constant.
+struct SimplifiedFormula {
+  double factor;
+  double addition;
+  double constant;
+};
+constexpr SimplifiedFormula kSimplifiedWater{0.7, 0.04, 0.02};
+constexpr SimplifiedFormula kSimplifiedAir{0.13, 0.02, 0.002};
+
+using TableStep = void (frmfsd::*)();
+
+// One table of the dialog: its grid, its two records in UtilityPriceInputs and its price.
+struct UtilityTable {
+  grid::Grid frmfsd::*cells;
+  const Table* rows;  // the built-in texts
+  int inputsElement;
+  int machinesElement;
+  std::span<const int> shareRows;
+  std::span<const int> machineRows;
+  bool storesCheckBox;  // the inputs record ends with the state of Check1
+  long resource;        // the code whose budget price row 17 sets
+  TableStep price;      // prices the chosen machines
+  TableStep compute;    // recomputes the results
+  const SimplifiedFormula* simplified;  // null for electricity, which the others are taken from
+};
+
+// Electricity comes first: its record holds the check box, and the other two tables use its price.
+constexpr UtilityTable kUtilityTables[] = {
+    {&frmfsd::VSFlexGrid1, &kElectricity, 1, 2, kSupplyRows, kElectricityMachines, true, 500,
+     &frmfsd::Subbg1bj, &frmfsd::Subdjjs, nullptr},
+    {&frmfsd::VSFlexGrid2, &kWater, 4, 5, kPointRows, kWaterMachines, false, 502,
+     &frmfsd::Subbg2bj, &frmfsd::Subsjjs, &kSimplifiedWater},
+    {&frmfsd::VSFlexGrid3, &kAir, 7, 8, kPointRows, kAirMachines, false, 501,
+     &frmfsd::Subbg3bj, &frmfsd::Subfjjs, &kSimplifiedAir},
+};
+
+// Every machine row must be one whose remark cell the built-in table marks for choosing a machine.
+constexpr bool MachineRowsAreMarked() {
+  for (const UtilityTable& table : kUtilityTables)
+    for (int r : table.machineRows)
+      if (r > 0 && (*table.rows)[static_cast<std::size_t>(r - 1)].tint != kRemarkCell) return false;
+  return true;
+}
+static_assert(MachineRowsAreMarked());
+
 // Sets the grid back to its built-in texts, so it must run before RestoreTable, whose figures it
 // would otherwise overwrite.
 void LayOut(grid::Grid& g, const Table& rows, const HydBudget& program) {
@@ -147,6 +209,43 @@
 // The stored form of a cell: its number without the zero before the point.
 std::string Stored(const grid::Grid& g, int r, int c) { return vb::StrTrim(Num(g, r, c)); }
 
+// The shares of the rows as they follow the figures in an inputs record, a comma before each.
+std::string StoredShares(const grid::Grid& g, std::span<const int> rows) {
+  std::string stored;
+  for (int r : rows) stored += "," + Stored(g, r, kShare);
+  return stored;
+}
+
+// A machines record: the codes of the rows, comma-joined. A row of 0 has no machine cell and is
+// stored as a zero.
+std::string StoredMachines(const grid::Grid& g, std::span<const int> rows) {
+  std::string stored;
+  const char* separator = "";
+  for (int r : rows) {
+    stored += separator;
+    stored += r > 0 ? Stored(g, r, kRemark) : std::string("0");
+    separator = ",";
+  }
+  return stored;
+}
+
+double SimplifiedPrice(const SimplifiedFormula& f, double p) {
+  return vb::RoundUp(((p * f.factor + f.addition) * 1.15 + f.constant), 3, 0.500001);
+}
+
+// Makes the price point 1 of a water or air table at 100 percent, so the table agrees with its own
+// weighting, and puts it into row 17 as the result.
+void SetSinglePoint(grid::Grid& g, double price) {
+  for (int r : kPointRows) {
+    g.SetTextMatrix(r, kValue, "");
+    g.SetTextMatrix(r, kShare, "");
+  }
+  const int first = kPointRows[0];
+  g.SetTextMatrix(first, kShare, "100");
+  g.SetTextMatrix(first, kValue, vb::CStr(price));
+  g.SetTextMatrix(17, kValue, g.TextMatrix(first, kValue));
+}
+
 }  // namespace
 
 // Creates the controls and connects the handlers; no figures are filled in until Form_Load runs.
@@ -228,14 +327,14 @@
       const double x = vb::Val(FieldOf(f, static_cast<std::size_t>(r)));
       pricing::SetNumberOrEmpty(g, r, kValue, x);
     }
-    // Electricity adds the shares of rows 1 and 6 in fields 18 and 19 and the check box in field
-    // 20. The other two tables add the shares of rows 13 to 16 in fields 18 to 21.
-    if (&g == &VSFlexGrid1) {
-      g.SetTextMatrix(1, kShare, Shown(FieldOf(f, 18)));
-      g.SetTextMatrix(6, kShare, Shown(FieldOf(f, 19)));
-      Check1.SetValue(vb::Val(FieldOf(f, 20)) != 0 ? ui::kChecked : ui::kUnchecked);
-    } else {
-      for (int k = 0; k < 4; ++k) g.SetTextMatrix(13 + k, kShare, Shown(FieldOf(f, 18 + static_cast<std::size_t>(k))));
+    // The shares follow from field 18 on, in the order of the table's shareRows. The check box, where
+    // the record holds it, takes the field after the last share.
+    for (const UtilityTable& table : kUtilityTables) {
+      if (&(this->*table.cells) != &g) continue;
+      std::size_t field = kRows;
+      for (int r : table.shareRows) g.SetTextMatrix(r, kShare, Shown(FieldOf(f, ++field)));
+      if (table.storesCheckBox)
+        Check1.SetValue(vb::Val(FieldOf(f, ++field)) != 0 ? ui::kChecked : ui::kUnchecked);
     }
   }
   const std::string chosen = text::Trim(t.UtilityPriceInputs[machinesElement]);
@@ -260,25 +359,17 @@
 // loading with a message, and the remaining tables stay as laid out.
 void frmfsd::Form_Load() {
   try {
-    LayOut(VSFlexGrid1, kElectricity, program_);
-    LayOut(VSFlexGrid2, kWater, program_);
-    LayOut(VSFlexGrid3, kAir, program_);
+    for (const UtilityTable& table : kUtilityTables) LayOut(this->*table.cells, *table.rows, program_);
     SSTab1.SetTab(0);
     SSTab1.SetTabVisible(3, false);
     // Simplified mode is the starting state. It must be set before the electricity table is
     // restored, whose stored flag may turn it off.
     Check1.SetValue(ui::kChecked);
-    const int electricity[] = {7, 8};
-    RestoreTable(VSFlexGrid1, 1, 2, electricity, 2, &frmfsd::Subbg1bj);
-    Subdjjs();
-    const int pumps[] = {2, 3, 4, 5, 6};
-    RestoreTable(VSFlexGrid2, 4, 5, pumps, 5, &frmfsd::Subbg2bj);
-    Subsjjs();
-    // The 0 stands for row 4, a heading between the compressors and the pumps; its stored field
-    // keeps the later codes in position.
-    const int air[] = {2, 3, 0, 5, 6};
-    RestoreTable(VSFlexGrid3, 7, 8, air, 5, &frmfsd::Subbg3bj);
-    Subfjjs();
+    for (const UtilityTable& table : kUtilityTables) {
+      RestoreTable(this->*table.cells, table.inputsElement, table.machinesElement, table.machineRows.data(),
+                   static_cast<int>(table.machineRows.size()), table.price);
+      (this->*table.compute)();
+    }
     // Brings the tabs into line with the check box as the restored record left it.
     Check1_Click();
   } catch (const std::exception&) {
@@ -334,8 +425,7 @@
 void frmfsd::Command1_Click() {
   try {
     ResourceTables& t = Tables();
-    // Elements that are not written again below stay empty: electricity uses 1 and 2, water 4 and
-    // 5, air 7 and 8.
+    // Only the elements named in kUtilityTables are written again below; the others stay empty.
     for (long e = 1; e <= 20; ++e) t.UtilityPriceInputs[e].clear();
     if (Check1.Value() == ui::kChecked) {
       const double e = Num(VSFlexGrid1, 17, kValue);
@@ -344,40 +434,25 @@
       // At 0.943, water is (0.6601 + 0.04) × 1.15 + 0.02 = 0.825 and air (0.12259 + 0.02) × 1.15 +
       // 0.002 = 0.166, to three places.
       const double p = t.ResourceBudgetPrice[500];
-      // The simplified formulas take the water and air prices from the electricity price alone.
-      const double water = vb::RoundUp(((p * 0.7 + 0.04) * 1.15 + 0.02), 3, 0.500001);
-      const double air = vb::RoundUp(((p * 0.13 + 0.02) * 1.15 + 0.002), 3, 0.500001);
-      // The simplified price becomes point 1 at 100 percent, so the table agrees with its own
-      // weighting. It also goes into row 17, where the price transfer below reads it. This has to
-      // happen before the tables are stored.
-      for (auto [g, price] : {std::pair{&VSFlexGrid2, water}, std::pair{&VSFlexGrid3, air}}) {
-        for (int r = 13; r <= 16; ++r) {
-          g->SetTextMatrix(r, kValue, "");
-          g->SetTextMatrix(r, kShare, "");
-        }
-        g->SetTextMatrix(13, kShare, "100");
-        g->SetTextMatrix(13, kValue, vb::CStr(price));
-        g->SetTextMatrix(17, kValue, g->TextMatrix(13, kValue));
-      }
-    }
-    const grid::Grid& e = VSFlexGrid1;
-    t.UtilityPriceInputs[1] = StoredTable(e) + "," + Stored(e, 1, kShare) + "," + Stored(e, 6, kShare) + "," +
-                              (Check1.Value() == ui::kChecked ? "1" : "0");
-    t.UtilityPriceInputs[2] = Stored(e, 7, kRemark) + "," + Stored(e, 8, kRemark);
-    for (auto [g, inputs] : {std::pair{&VSFlexGrid2, 4L}, std::pair{&VSFlexGrid3, 7L}}) {
-      std::string stored = StoredTable(*g);
-      for (int r = 13; r <= 16; ++r) stored += "," + Stored(*g, r, kShare);
-      t.UtilityPriceInputs[inputs] = stored;
-      std::string machines;
-      // Five codes are written for rows 2 to 6. In the air table row 4 contributes a zero, its
-      // remark being text, which matches the gap in Form_Load's row list.
-      for (int r = 2; r <= 6; ++r) machines += (r > 2 ? "," : "") + Stored(*g, r, kRemark);
-      t.UtilityPriceInputs[inputs + 1] = machines;
-    }
-    for (auto [g, code] : {std::pair{&VSFlexGrid1, 500L}, std::pair{&VSFlexGrid2, 502L}, std::pair{&VSFlexGrid3, 501L}}) {
-      const double price = Num(*g, 17, kValue);
+      // The simplified formulas take the water and air prices from the electricity price alone. The
+      // price transfer below reads them from row 17. This has to happen before the tables are
+      // stored.
+      for (const UtilityTable& table : kUtilityTables)
+        if (table.simplified) SetSinglePoint(this->*table.cells, SimplifiedPrice(*table.simplified, p));
+    }
+    // The fields are written in the order RestoreTable reads them back: figures, shares and, for
+    // electricity, the check box.
+    for (const UtilityTable& table : kUtilityTables) {
+      const grid::Grid& g = this->*table.cells;
+      std::string inputs = StoredTable(g) + StoredShares(g, table.shareRows);
+      if (table.storesCheckBox) inputs += Check1.Value() == ui::kChecked ? ",1" : ",0";
+      t.UtilityPriceInputs[table.inputsElement] = inputs;
+      t.UtilityPriceInputs[table.machinesElement] = StoredMachines(g, table.machineRows);
+    }
+    for (const UtilityTable& table : kUtilityTables) {
+      const double price = Num(this->*table.cells, 17, kValue);
       // A result of zero is taken as not computed, and the earlier budget price remains.
-      if (price != 0) t.ResourceBudgetPrice[code] = price;
+      if (price != 0) t.ResourceBudgetPrice[table.resource] = price;
     }
     if (frmysdj* prices = calculators::OpenPriceWindow(program_)) {
       grid::Grid& g = prices->VSFlexGrid1;
@@ -392,7 +467,8 @@
     }
     // The entry holds the code itself; ShiftCost treats zero as not in use. The three resources
     // are marked even if their price stayed unchanged.
-    for (long code : {500L, 502L, 501L}) t.ResourceInUse[code] = static_cast<int16_t>(code);
+    for (const UtilityTable& table : kUtilityTables)
+      t.ResourceInUse[table.resource] = static_cast<int16_t>(table.resource);
     program_.ModPubVar.ProjectState.ProjectModified = 1;
     Unload();
   } catch (const std::exception&) {
